The endpoint tests mostly check what the client returns and say little about the request behind it. The workflow lifecycle test would still pass if a call went out twice, and the lookup tests only count requests. We want these tests to state the method and path of the requests their calls send, and to confirm that public calls carry the API key and internal ones the session. Create and update should send the given document, refused calls should leave stored workflows and credentials alone, and identifiers with reserved characters should stay one path segment.

The tests in this group mostly judge a call by its return value. In the lifecycle test, `create_workflow` is followed by checks on `active` and `callerPolicy`, and `activate_workflow` by a look at the fake's store. None of those lines asks which request produced the result. That is half of what an endpoint client does, so the tests leave half of its contract to chance.

The cause is simply that the request log is used sparingly. The fake records every request with its method, raw path, headers and body, yet the lookup tests read only `request_count()` from it, and the execution test reads a header and a query from `last_request()`. A count says how much a call costs, but not what was asked.

Take the lookup of `Alpha`. Today the row passes when three requests arrive and the returned id is Alpha's. I want it to say that the three are a GET for `/api/v1/workflows/Alpha`, a GET for `/api/v1/workflows`, and a GET for the workflow by the id found in the list. For `Twin` the expected sequence ends after the list, because that row allows two requests.

The second example is archiving. The lifecycle test archives, archives again, tries an update, and unarchives. At present it checks two error messages and the `isArchived` flag. A client that sent the first archive request twice would probably fail there already, but a repeated delete would go unnoticed, since deleting a missing workflow succeeds. With the request lines pinned, the deletion step must show exactly two DELETE requests followed by one GET.

I keep the comparison in one small helper, `take_requests`, which turns the log into readable lines such as `POST /api/v1/workflows` and then empties it. Emptying matters because the lifecycle steps share one fake, and each step should only answer for its own requests. In the lookup table this also replaces the explicit `clear_requests()` at the top of the loop, so the comment about requests piling up has to move with it. The existing count check stays where it is.

I considered extending each test with separate checks on `last_request()`. That would be shorter in places, but it sees only the final request, so a duplicate or a stray extra call would slip past it. Comparing the whole list catches both, and a failed comparison prints both lists, which shows at once what went wrong.

Credentials belong in the same helper, because the rule is the same for each request that it reads. The client documents two interfaces: the public API uses the key, and the internal one uses the session cookie and browser id. I therefore check each logged request by its path. Under `/rest/` it must carry the cookie and browser id and no key; elsewhere it must carry the key and neither of the session values. `FakeRequest::header` returns an empty string for an absent header, so one equality covers both presence and absence.

Bodies deserve a check only where the payload is the point of the call. For create and update I parse the received body and compare it with the document passed in, using `json_equal`. Comparing text would tie the test to the writer's spacing, which is not what this test is about. The create call needs its document in a variable first, so that the same value is both sent and compared.

The error table has a related gap. Each row proves the code and the message, but a message alone does not show where the refusal was aimed, nor that the server kept its data. For instance, three rows expect the same text about an empty response body after a workflow call with an unknown id: activate, deactivate and update. With a request column these rows become distinct: a POST ending in `/activate`, a POST ending in `/deactivate` and a PUT.

For the same table I take a copy of the stored workflows and credentials before the loop and compare after each row. All thirteen calls are meant to fail, so the store should be identical every time. The rows with a rejected update gain most from this, because they address a workflow that really exists. I compare with plain equality inside `EXPECT_TRUE`, which avoids printing whole documents when a row fails.

Identifiers are the remaining case. `ApiPath` promises that an identifier is exactly one segment whatever it contains, and the lookup table only exercises that with spaces. An id of `a/b` should reach the server as `a%2Fb`, and `50%` as `50%25`. I want this held for the endpoints that take an identifier, because each of them builds its own route and one could treat the id as route text without the others showing it.

For that test the replies are scripted. Without a script, the fake would have to resolve odd ids through its normal routes, and its answer would distract from the question. I ignore the results on purpose, since only the path matters. I spell the encoded forms out in the table, whereas the other tests build expected paths with `encode_path_segment`; literal values make sure that an error in that function cannot hide in both sides of the comparison. Dot segments I leave to the URL code, since the HTTP library may have its own view of them.

In the execution test one list at the end is enough. The three scripted updates of `w`, the run, the two fetches of its execution, the fetch of `999` and the refused run form one sequence of eight requests. The existing reads of `last_request()` come earlier and need the log intact, so the log may only be emptied after them.

These expectations rest on a few facts that still have to be confirmed when the tests are built: that each endpoint call costs a single request, and that the internal calls leave the key out. The client's interface describes both in that sense, and the scripted updates already depend on one request per update. No production code has to change, and the existing checks all remain.

@@ -18,6 +18,54 @@
 }
 
 std::string id_of(const Json& wf) { return wf["id"].get<std::string>(); }
+
+// Requests as text, one `METHOD /path` each. The path is the raw one, still percent-encoded.
+using Lines = std::vector<std::string>;
+
+// A call on one workflow of the public API; `action` is the segment after the id, if any.
+std::string workflow_line(const std::string& method, const std::string& id, const std::string& action = "") {
+  return method + " /api/v1/workflows/" + encode_path_segment(id) + (action.empty() ? "" : "/" + action);
+}
+
+// A call on one workflow of the internal API, where each call used here is a POST with an action.
+std::string session_line(const std::string& id, const std::string& action) {
+  return "POST /rest/workflows/" + encode_path_segment(id) + "/" + action;
+}
+
+// The first `count` requests of a lookup: `ident` taken as an id, the list, the match by its id.
+Lines lookup_lines(const std::string& ident, const std::string& found, std::size_t count) {
+  Lines lines = {workflow_line("GET", ident), "GET /api/v1/workflows", workflow_line("GET", found)};
+  lines.resize(count);
+  return lines;
+}
+
+// The public API gets the key and the internal one the session; neither gets what belongs to the
+// other. An absent header reads as an empty string.
+void expect_credentials(const FakeN8n& n8n, const FakeRequest& request) {
+  const std::string line = request.method + " " + request.path;
+  const bool internal = request.path.rfind("/rest/", 0) == 0;
+  EXPECT_EQ(request.header("X-N8N-API-KEY"), internal ? std::string() : n8n.api_key()) << line;
+  EXPECT_EQ(request.header("Cookie"), internal ? n8n.session_cookie() : std::string()) << line;
+  EXPECT_EQ(request.header("browser-id"), internal ? n8n.browser_id() : std::string()) << line;
+}
+
+// The requests since the last call, their credentials checked on the way. Empties the fake's log,
+// so anything read through last_request() has to be read before.
+Lines take_requests(FakeN8n& n8n) {
+  Lines lines;
+  for (const FakeRequest& request : n8n.requests()) {
+    expect_credentials(n8n, request);
+    lines.push_back(request.method + " " + request.path);
+  }
+  n8n.clear_requests();
+  return lines;
+}
+
+// Whether the last request carried `payload`, whatever the spacing of its text.
+bool sent_body(const FakeN8n& n8n, const Json& payload) {
+  auto body = parse_json(n8n.last_request().body);
+  return body.ok() && json_equal(*body, payload);
+}
 
 // Pins both the match and its price in requests. An id answers on the first fetch; a name costs
 // three: the id fetch that misses, the list, and the fetch of the match by its id. No match or
@@ -56,10 +104,10 @@
   };
   ApiClient api = client_for(n8n);
   for (const auto& c : cases) {
-    // Requests pile up in the shared fake, so each row starts its count from zero.
-    n8n.clear_requests();
     auto got = api.resolve_workflow(c.ident);
     EXPECT_EQ(n8n.request_count(), c.requests) << c.ident;
+    // Requests pile up in the shared fake; taking them here lets the next row count from zero.
+    EXPECT_EQ(take_requests(n8n), lookup_lines(c.ident, c.id.value_or(""), c.requests)) << c.ident;
     if (c.id) {
       ASSERT_TRUE(got.ok()) << c.ident << ": " << got.error().message;
       EXPECT_EQ((*got)["id"], *c.id) << c.ident;
@@ -112,6 +160,7 @@
     EXPECT_EQ(got.error().code, c.code) << c.label;
     EXPECT_EQ(got.error().message, c.message) << c.label;
     EXPECT_EQ(n8n.request_count(), c.requests) << c.label;
+    EXPECT_EQ(take_requests(n8n), lookup_lines("Solo", "gone1", c.requests)) << c.label;
   }
   // An envelope around the fetched workflow is taken off.
   FakeN8n n8n;
@@ -129,7 +178,9 @@
   ApiClient api = client_for(n8n);
   // The second argument gives the document a webhook path, and with it the trigger that activation
   // needs; a document made without one is refused in ErrorsTheServerGives.
-  auto created = api.create_workflow(FakeN8n::workflow_doc("Hook", "hook-path"));
+  const Json doc = FakeN8n::workflow_doc("Hook", "hook-path");
+  auto created = api.create_workflow(doc);
+  EXPECT_TRUE(sent_body(n8n, doc));
   ASSERT_TRUE(created.ok()) << created.error().message;
   std::string id = id_of(*created);
   EXPECT_EQ((*created)["active"], false);
@@ -138,6 +189,7 @@
   auto fetched = api.get_workflow(id);
   ASSERT_TRUE(fetched.ok() && fetched->has_value());
   std::string version = (**fetched)["versionId"];
+  EXPECT_EQ(take_requests(n8n), (Lines{"POST /api/v1/workflows", workflow_line("GET", id)}));
 
   // A rename keeps the versionId; settings are merged.
   Json payload = {{"name", "Hook renamed"}, {"nodes", (**fetched)["nodes"]}, {"connections", (**fetched)["connections"]},
@@ -150,6 +202,9 @@
   // settings were merged and not replaced.
   EXPECT_EQ((*updated)["settings"]["executionOrder"], "v1");
   EXPECT_EQ((*updated)["settings"]["timezone"], "UTC");
+  // The merge is the server's work: the client sends the payload as it was given.
+  EXPECT_TRUE(sent_body(n8n, payload));
+  EXPECT_EQ(take_requests(n8n), Lines{workflow_line("PUT", id)});
 
   ASSERT_TRUE(api.activate_workflow(id).ok());
   // Read from the fake's store and not from the reply, so the check covers the server's state as
@@ -158,6 +213,8 @@
   auto deactivated = api.deactivate_workflow(id);
   ASSERT_TRUE(deactivated.ok());
   EXPECT_EQ((*deactivated)["active"], false);
+  EXPECT_EQ(take_requests(n8n),
+            (Lines{workflow_line("POST", id, "activate"), workflow_line("POST", id, "deactivate")}));
 
   // Archiving and unarchiving take the session cookie and browser id as arguments, unlike the
   // update, activate and delete calls around them.
@@ -173,6 +230,9 @@
   EXPECT_EQ(put_archived.error().message, "Cannot update an archived workflow.");
   ASSERT_TRUE(api.unarchive_workflow(id, n8n.session_cookie(), n8n.browser_id()).ok());
   EXPECT_EQ((*n8n.workflow(id))["isArchived"], false);
+  // The second archive and the update were refused by the server, so they show up here too.
+  EXPECT_EQ(take_requests(n8n), (Lines{session_line(id, "archive"), session_line(id, "archive"),
+                                       workflow_line("PUT", id), session_line(id, "unarchive")}));
 
   ASSERT_TRUE(api.delete_workflow(id).ok());
   EXPECT_FALSE(n8n.workflow(id));
@@ -182,6 +242,9 @@
   // A missing workflow is a successful result without a value, so callers have to test both ok()
   // and has_value() before reading it, as the fetch above does.
   EXPECT_FALSE(gone->has_value());
+  // A delete succeeds with or without the workflow, so only the log shows that each went out once.
+  EXPECT_EQ(take_requests(n8n),
+            (Lines{workflow_line("DELETE", id), workflow_line("DELETE", id), workflow_line("GET", id)}));
 }
 
 // Each row makes one call that has to fail and compares the code and message. An unknown id in the
@@ -205,44 +268,93 @@
   ApiClient api = client_for(n8n);
   // The lambdas read error() without asking ok() first, so a row belongs here only if its call
   // fails.
-  struct Case { std::string label; std::function<AppError()> call; std::string code, message; };
+  struct Case { std::string label; std::function<AppError()> call; std::string request, code, message; };
+  const std::string put_manual = workflow_line("PUT", id_of(manual));
   const std::vector<Case> cases = {
-      {"activate unknown", [&] { return api.activate_workflow("nope").error(); }, "api.empty_response",
-       "The API returned an empty response body."},
-      {"activate without trigger", [&] { return api.activate_workflow(id_of(manual)).error(); }, "api.http_400",
+      {"activate unknown", [&] { return api.activate_workflow("nope").error(); },
+       workflow_line("POST", "nope", "activate"), "api.empty_response", "The API returned an empty response body."},
+      {"activate without trigger", [&] { return api.activate_workflow(id_of(manual)).error(); },
+       workflow_line("POST", id_of(manual), "activate"), "api.http_400",
        "Workflow cannot be activated because it has no trigger node. At least one trigger, webhook, or polling node is "
        "required."},
-      {"deactivate unknown", [&] { return api.deactivate_workflow("nope").error(); }, "api.empty_response",
-       "The API returned an empty response body."},
-      {"update unknown", [&] { return api.update_workflow("nope", doc).error(); }, "api.empty_response",
-       "The API returned an empty response body."},
-      {"read-only key", [&] { return api.update_workflow(id_of(manual), with_active).error(); }, "api.http_400",
-       "request/body/active is read-only"},
-      {"unknown key", [&] { return api.update_workflow(id_of(manual), with_version).error(); }, "api.http_400",
-       "request/body must NOT have additional properties"},
+      {"deactivate unknown", [&] { return api.deactivate_workflow("nope").error(); },
+       workflow_line("POST", "nope", "deactivate"), "api.empty_response", "The API returned an empty response body."},
+      {"update unknown", [&] { return api.update_workflow("nope", doc).error(); }, workflow_line("PUT", "nope"),
+       "api.empty_response", "The API returned an empty response body."},
+      {"read-only key", [&] { return api.update_workflow(id_of(manual), with_active).error(); }, put_manual,
+       "api.http_400", "request/body/active is read-only"},
+      {"unknown key", [&] { return api.update_workflow(id_of(manual), with_version).error(); }, put_manual,
+       "api.http_400", "request/body must NOT have additional properties"},
       {"whole GET copy", [&] { return api.update_workflow(id_of(manual), *n8n.workflow(id_of(manual))).error(); },
-       "api.http_400", "request/body must NOT have additional properties"},
-      {"unknown setting", [&] { return api.update_workflow(id_of(manual), bad_settings).error(); }, "api.http_400",
-       "request/body/settings must NOT have additional properties"},
-      {"missing nodes", [&] { return api.create_workflow(missing_nodes).error(); }, "api.http_400",
-       "request/body must have required property 'nodes'"},
-      {"execution id not a number", [&] { return api.get_execution("abc", false).error(); }, "api.http_400",
-       "request/params/id must be number"},
+       put_manual, "api.http_400", "request/body must NOT have additional properties"},
+      {"unknown setting", [&] { return api.update_workflow(id_of(manual), bad_settings).error(); }, put_manual,
+       "api.http_400", "request/body/settings must NOT have additional properties"},
+      {"missing nodes", [&] { return api.create_workflow(missing_nodes).error(); }, "POST /api/v1/workflows",
+       "api.http_400", "request/body must have required property 'nodes'"},
+      {"execution id not a number", [&] { return api.get_execution("abc", false).error(); },
+       "GET /api/v1/executions/abc", "api.http_400", "request/params/id must be number"},
       {"archive unknown is a session error", [&] {
          // The id is what is wrong here, yet the error asks for a new session: on this endpoint an
          // unknown workflow and an expired session are reported alike.
          return api.archive_workflow("nope", n8n.session_cookie(), n8n.browser_id()).error();
-       }, "auth", "Session credentials expired or invalid. Re-run `wflo auth session add` to update."},
+       }, session_line("nope", "archive"), "auth",
+       "Session credentials expired or invalid. Re-run `wflo auth session add` to update."},
       {"schema of unknown type", [&] { return api.get_credential_schema("doesNotExist").error(); },
-       "api.empty_response", "The API returned an empty response body."},
+       "GET /api/v1/credentials/schema/doesNotExist", "api.empty_response",
+       "The API returned an empty response body."},
       {"credential of unknown type", [&] {
          return api.create_credential({{"name", "n"}, {"type", "nope"}, {"data", Json::object()}}).error();
-       }, "api.http_400", "req.body.type is not a known type"},
-  };
+       }, "POST /api/v1/credentials", "api.http_400", "req.body.type is not a known type"},
+  };
+  const std::vector<Json> workflows_before = n8n.workflows();
+  const std::vector<Json> credentials_before = n8n.credentials();
   for (const auto& c : cases) {
     AppError e = c.call();
     EXPECT_EQ(e.code, c.code) << c.label;
     EXPECT_EQ(e.message, c.message) << c.label;
+    // Several rows share a message, so the request tells which endpoint refused the call.
+    EXPECT_EQ(take_requests(n8n), Lines{c.request}) << c.label;
+    // A refused call leaves the stored documents as they were.
+    EXPECT_TRUE(n8n.workflows() == workflows_before) << c.label;
+    EXPECT_TRUE(n8n.credentials() == credentials_before) << c.label;
+  }
+}
+
+// An identifier goes out as one path segment whatever it holds, so a `/` or a `?` in it does not
+// lead the call to another route. The replies are scripted and the results ignored: only the path
+// counts here. The encoded forms are written out, so that they do not depend on the encoder.
+TEST(WorkflowEndpoints, IdentifiersStayOneSegment) {
+  FakeN8n n8n;
+  ApiClient api = client_for(n8n);
+  const Json body = {{"name", "x"}};
+  const std::string cookie = n8n.session_cookie();
+  const std::string browser = n8n.browser_id();
+  // The text of the request line before and after the identifier, and the call that sends it.
+  struct Case { std::string before, after; std::function<void(const std::string&)> call; };
+  const std::vector<Case> cases = {
+      {"GET /api/v1/workflows/", "", [&](const std::string& id) { (void)api.get_workflow(id); }},
+      {"PUT /api/v1/workflows/", "", [&](const std::string& id) { (void)api.update_workflow(id, body); }},
+      {"DELETE /api/v1/workflows/", "", [&](const std::string& id) { (void)api.delete_workflow(id); }},
+      {"POST /api/v1/workflows/", "/activate", [&](const std::string& id) { (void)api.activate_workflow(id); }},
+      {"POST /api/v1/workflows/", "/deactivate", [&](const std::string& id) { (void)api.deactivate_workflow(id); }},
+      {"GET /api/v1/executions/", "", [&](const std::string& id) { (void)api.get_execution(id, false); }},
+      {"GET /api/v1/credentials/schema/", "", [&](const std::string& id) { (void)api.get_credential_schema(id); }},
+      {"POST /rest/workflows/", "/archive",
+       [&](const std::string& id) { (void)api.archive_workflow(id, cookie, browser); }},
+      {"POST /rest/workflows/", "/unarchive",
+       [&](const std::string& id) { (void)api.unarchive_workflow(id, cookie, browser); }},
+      {"POST /rest/workflows/", "/run",
+       [&](const std::string& id) { (void)api.run_workflow(id, body, cookie, browser); }},
+  };
+  const std::vector<std::pair<std::string, std::string>> identifiers = {
+      {"a/b", "a%2Fb"}, {"what?", "what%3F"}, {"x#y", "x%23y"}, {"50%", "50%25"}, {"two words", "two%20words"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [id, encoded] : identifiers) {
+      n8n.push_reply(FakeReply::json(200, {{"id", id}}));
+      c.call(id);
+      EXPECT_EQ(take_requests(n8n), Lines{c.before + encoded + c.after}) << id;
+    }
   }
 }
 
@@ -296,6 +408,13 @@
   ASSERT_FALSE(bad_run.ok());
   EXPECT_EQ(bad_run.error().code, "api.http_500");
   EXPECT_EQ(bad_run.error().message, "Cannot read properties of undefined (reading 'nodeName')");
+
+  // The whole test in requests: the three scripted updates, the run, the lookups, the refused run.
+  const std::string put_w = workflow_line("PUT", "w");
+  const std::string run_line = session_line(id_of(wf), "run");
+  const std::string get_run = "GET /api/v1/executions/" + exec_id;
+  EXPECT_EQ(take_requests(n8n), (Lines{put_w, put_w, put_w, run_line, get_run, get_run,
+                                       "GET /api/v1/executions/999", run_line}));
 }
 
 // Sends raw requests through the client's HTTP layer. send returns true once a response has
